In `runAll`, a task that gets no worker holds up all the others. When the pool cannot supply a thread, that task runs on the calling thread at once. The tasks after it, and the first task, only start when it ends, although workers of the same call may already be free.

The other tasks should start first, and the deferred one should run on whichever thread of the call is free next, possibly a worker. If memory is too short to defer it, running it at once remains fine. Failing to allocate a new worker must also not lose ended workers that still need joining.

The loop in `runAll` raises `pending`, wraps `tasks[i]` together with `finish()` in a lambda, and passes it to `run()`. If `run()` throws, the catch block calls that same lambda directly on the calling thread. The result is correct, because every task runs once and `pending` comes down again. The weakness is the moment at which the fallback runs: it sits in the middle of the loop that is supposed to start the other tasks.

The calling thread has two jobs here: it hands out work, and it runs `tasks[0]` after the loop. While it is busy with an inline task it does neither. One slow task without a worker therefore delays every later index as well as `tasks[0]`, even if the pool could serve those later tasks immediately. The header promises that the tasks run in parallel, and this path gives up more of that than a shortage of threads requires.

A small example shows it. Take four tasks of 100 ms each, and let `run()` succeed for `tasks[1]` but throw for `tasks[2]` and `tasks[3]`. Today `tasks[2]` runs inline from 0 to 100 ms, `tasks[3]` from 100 to 200 ms, and `tasks[0]` only from 200 to 300 ms. The worker that ran `tasks[1]` finishes at about 100 ms and contributes nothing more to this call, so the call takes about 300 ms with two threads at hand.

What I want is that the loop never stops to run a task merely because no thread was available. A failed index goes into a local vector, `setAside`, and the loop moves on to the next index. Later tasks are still offered to `run()` one by one, as they are now, because a worker may have become idle in the meantime. Once the loop is through, the calling thread runs `tasks[0]` without having spent time on anybody else's task.

Simply running the deferred tasks after `tasks[0]` on the calling thread would be less code, but it would leave the workers of this call unused once their own tasks are done. I prefer to let any thread of the call take over deferred work. In the example, `tasks[0]` and `tasks[1]` run from 0 to 100 ms, then the worker and the calling thread each take one of `tasks[2]` and `tasks[3]`. The call then ends after about 200 ms instead of 300 ms.

I also consider letting all workers pull from one shared index, so that no task is bound to a worker. That would change the normal case too: a fast worker could take several tasks while other workers wake up for nothing. With the separate list, a call in which every `run()` succeeds keeps its present distribution, with `tasks[i]` on the worker that received it and `tasks[0]` on the calling thread. Only the shortage path behaves differently.

The delicate part is lifetime, because the mutex, the counter and the new list all live on the stack of the calling thread. A worker must not look at them after the decrement that lets the caller return. So `runFrom` lowers `pending` and takes the next deferred index under one hold of the lock. A deferred task has already been counted in `pending`, so whenever `takeOver` finds one, `pending` is still above 0 and the caller cannot leave. If it finds none, the worker reads only its own locals afterwards.

The calling thread needs a matching step before it waits. After `tasks[0]` it takes the lock, and if something is still deferred it releases the lock, calls `runFrom`, and locks again. One check is enough, because `runFrom` continues until the list is used up, and only the calling thread adds to the list, during the loop that is already over. The existing wait for `pending == 0` then covers the tasks that other threads are still running.

The extreme case is that no worker can be had at all. With three tasks, `run()` throws twice, `pending` is 2 and `setAside` holds 1 and 2. Today the order is `tasks[1]`, `tasks[2]`, `tasks[0]`; afterwards it is `tasks[0]`, `tasks[1]`, `tasks[2]`, all on the calling thread. `pending` falls to 0 before the wait, which returns at once. A `tasks[0]` that waited for one of the others would hang here, but nothing in the contract promises an order. The tasks from `Dispatch.cpp` are probably independent, which is worth checking.

Remembering an index can itself need memory, and `run()` may have failed for exactly that reason. An exception leaving the loop at that point would destroy the shared state while workers still use it. I therefore catch `std::bad_alloc` around `push_back` and call `runFrom(i)` immediately, which is close to the present fallback. It may also work through indices deferred earlier, so later tasks wait in this one case. Reserving space up front would avoid that, but it would cost every call an allocation and could make `runAll` throw.

The same shortage exposes a gap in `run()`. Its catch block returns the workers in `ended` to `_ended`, but `_workers.emplace` stands before the `try`. If that allocation throws, `ended` is destroyed, and any unjoined `std::thread` in it terminates the process before `runAll` can fall back. Moving the `emplace` inside the `try` closes this. The iterator starts as `_workers.end()`, so the handler can tell whether there is an entry to erase, and the exception still propagates.

One comment needs care as well. In `work`, the note on the limit says that exactly 256 tasks run before the loop breaks. A worker that takes over deferred tasks runs them inside a single task of the pool, so `left` goes down once for all of them. I accept that, since it happens only when a worker could not be obtained, and counting them separately would tie the pool's loop to the internals of `runAll`. The comment should say what is counted.

A test should pin down that each task runs exactly once and that the call returns only after the last one, both with enough workers and without any. The existing calls with 4 and 50 counting tasks exercise the normal path. For the shortage path, a test needs a way to make thread creation fail, probably a process limit on the platform. It could then let a deferred task wait for a later task that does get a worker: today that hangs, and afterwards it completes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace velmar_embedded {
@@ -27,12 +28,15 @@
         } else {
             // A std::list iterator stays valid while other workers are added or removed, so the
             // thread can use it as its identity.
-            const auto worker = _workers.emplace(_workers.end());
-            worker->task = std::move(task);
+            auto worker = _workers.end();
             try {
+                worker = _workers.emplace(_workers.end());
+                worker->task = std::move(task);
                 worker->thread = std::thread(&WorkerPool::work, this, worker);
             } catch (...) {
-                _workers.erase(worker);
+                if (worker != _workers.end()) {  // else there was no memory for the entry
+                    _workers.erase(worker);
+                }
                 _ended.splice(_ended.end(), ended);
                 throw;
             }
@@ -43,17 +47,37 @@
 
 // Every task after the first goes to the pool, and tasks[0] runs on this thread; the call then
 // waits until pending drops back to 0. With three tasks, pending becomes 2, tasks[1] and tasks[2]
-// run on workers, and tasks[0] runs here. When run() throws, that task runs inline before the loop
-// goes on, and its own finish() brings pending down again.
+// run on workers, and tasks[0] runs here. When run() throws, that task is set aside and the loop
+// goes on. The thread of this call that is free first takes it over: a worker that has finished
+// its own task, or this thread after tasks[0]. So the tasks that do get a worker need not wait for
+// those that get none.
 void WorkerPool::runAll(const std::vector<std::function<void()>>& tasks) {
     std::mutex lock;
     std::condition_variable done;
-    size_t pending = 0;
-    auto finish = [&] {
-        // Notified under the lock: the waiting thread owns these variables and leaves at once.
-        std::lock_guard<std::mutex> guard(lock);
-        if (--pending == 0) {
-            done.notify_one();
+    size_t pending = 0;            // includes the tasks that are set aside
+    std::vector<size_t> setAside;  // indices of the tasks that got no worker
+    size_t taken = 0;              // how many of those a thread has taken over
+    // Called with the lock held. False when nothing that was set aside is left.
+    auto takeOver = [&](size_t& next) {
+        if (taken == setAside.size()) {
+            return false;
+        }
+        next = setAside[taken++];
+        return true;
+    };
+    // Runs tasks[i], and after it the tasks that are set aside, until none of them is left.
+    auto runFrom = [&](size_t i) {
+        for (bool more = true; more;) {
+            tasks[i]();
+            // Notified under the lock: the waiting thread owns these variables and leaves at once.
+            // The next task is taken under the same lock. It still counts in pending, so the
+            // variables stay alive until it has finished too.
+            std::lock_guard<std::mutex> guard(lock);
+            pending--;
+            more = takeOver(i);
+            if (pending == 0) {
+                done.notify_one();
+            }
         }
     };
     // pending is raised before run() is called, so a task that finishes quickly can never bring it
@@ -63,20 +87,29 @@
             std::lock_guard<std::mutex> guard(lock);
             pending++;
         }
-        auto task = [&tasks, &finish, i] {
-            tasks[i]();
-            finish();
-        };
         try {
-            run(task);
+            run([&runFrom, i] { runFrom(i); });
         } catch (const std::exception&) {
-            task();  // no further thread: one after the other
+            // No further thread: the other tasks are started first.
+            try {
+                std::lock_guard<std::mutex> guard(lock);
+                setAside.push_back(i);
+            } catch (const std::bad_alloc&) {
+                runFrom(i);  // no memory to set it aside either, so at once
+            }
         }
     }
     if (!tasks.empty()) {
         tasks[0]();
     }
     std::unique_lock<std::mutex> guard(lock);
+    // Nothing more is set aside from here on, so one round of runFrom() leaves none.
+    size_t next = 0;
+    if (takeOver(next)) {
+        guard.unlock();
+        runFrom(next);
+        guard.lock();
+    }
     done.wait(guard, [&] { return pending == 0; });
 }
 
@@ -119,8 +152,9 @@
 
 void WorkerPool::work(Workers::iterator self) {
     std::unique_lock<std::mutex> guard(_lock);
-    // With 256 as the limit, left counts down from 256 to 1, so exactly 256 tasks run before the
-    // loop breaks.
+    // With 256 as the limit, left counts down from 256 to 1, so exactly 256 tasks given to run()
+    // are done before the loop breaks. What a worker takes over within runAll() belongs to the
+    // task that it was given and is not counted separately.
     for (size_t left = _tasksPerThread;; left--) {
         std::function<void()> task = std::move(self->task);
         self->task = nullptr;
